Beat and onset times go wrong when a stream runs for many hours. They come back from aubio as single-precision seconds, so after ten hours they are only good to a few milliseconds. aubio also counts samples in 32 bits, so after about a day at 48 kHz, or three hours at 384 kHz, the reported times fall back towards zero while the stream's own clock keeps going.

A live input should be able to run for days with beats and onsets timed to the sample from the start of the stream. Short streams should get the same events, with times differing only by rounding. An uneven beat interval now and then in a very long run is acceptable.

Feed takes its event times directly from aubio_tempo_get_last_s and aubio_onset_get_last_s. Both return aubio's smpl_t, which is a float in the usual build. The header promises each time in seconds since the first sample, as a double, and samplesFed is already kept separately as an integer count. So the stream's own clock stays good over a long run, while the events placed on that clock do not.

There are two separate faults. The first is rounding. A float has 24 significant bits, so between 32768 and 65536 seconds neighbouring values are about 3.9 ms apart. The second is range. aubio keeps its positions in uint_t, which has 32 bits, so its count wraps after 4294967296 samples. At 48000 Hz that is about 24.9 hours, and at 384000 Hz, the highest rate Start accepts, it is about 3.1 hours.

The rounding shows up at ordinary rates. Take an onset at sample 1587600100 of a 44100 Hz stream, which is at about 36000.00227 s, just over ten hours in. With the present call, the float result can only land on a multiple of 1/256 s, and it comes out as 36000.00390625, about 1.6 ms late. If I ask aubio for the position in samples instead, through aubio_onset_get_last, and divide in double precision by the rate, I get the true time to well under a sample. aubio_tempo_get_last does the same for beats.

The wrap needs more than a better division. Consider a beat one second past the limit at 48000 Hz, at sample 4295015296. aubio's count has restarted, so the present code pushes about 1.0 into beats, although the stream is at about 89479.49 s. I could unwrap the position against samplesFed, but that would only repair the number. The detector would still be running across its own wrap, and its internal comparisons, such as the minimum gap between two onsets, probably misbehave there. Onsets might then stop being reported altogether, and no arithmetic in Feed could bring them back.

So I prefer that no detector ever gets near the limit. The tempo and onset objects move together into a Detectors struct, which also records start, the stream position of the first sample the pair receives. Analysers::Seconds adds that start to aubio's position in 64 bits before dividing. Once a pair is 2^31 samples old, Renew creates another one. For the beat above, the pair in use started at sample 2147483648, aubio reports 2147531648, and the sum gives about 89479.49 s as it should.

Swapping in a new pair at once would leave a hole, because a beat tracker needs several seconds of history before it reports sensible beats. The replacement therefore runs beside the current pair for 30 seconds with its results ignored, and only then takes over. Both pairs write into the same tempoOut and onsetOut, so the one warming up has to go first and the current one second. Each aubio call sets its output afresh, which means that what Feed tests afterwards belongs to the current pair. The price is double analysis work for half a minute at each renewal, which seems fair for something that happens at most about every hour and a half.

The limits leave plenty of room. A pair lives for 2^31 samples plus the warm-up of its successor, and at 384000 Hz that warm-up is 11520000 samples plus at most one hop, so the total stays far below 2^32. Renew is called only when a hop is full, with samplesFed minus hop as the position. That is the first sample of the hop, so a new pair starts on a hop boundary and sees the same framing as the old one. Onsets should therefore carry over cleanly. The two beat trackers may disagree slightly on phase, so one beat interval at the handover can come out uneven.

Creating detectors can fail, and Feed has no way to report an error. In that case Renew drops the incomplete pair and keeps the current one, then tries again at the next hop. With 2^31 samples still in hand, a temporary shortage of memory does no harm. In Start, an incomplete first pair must still make the call fail with the present message, so the check there asks Complete as well as testing the three vectors.

The detector settings must not drift between the first pair and later ones. Putting them in the Detectors constructor means Start and Renew share the window sizes, the method names and the comment that explains why onsets use "energy". samplesFed also becomes std::uint64_t, because std::size_t has only 32 bits on some platforms, and there the stream clock would wrap just as aubio's does. Callers pass the same arguments and get the same types back.

For a short stream the same detectors run on the same blocks in the same order, so the same events appear, with times that differ only in rounding. A test can pin down the rounding without a huge input. At 44100 Hz, floats beyond 256 s are about 0.0000305 s apart, which is coarser than one sample. After five minutes of clicks, each onset time multiplied by 44100 should therefore lie within a tiny tolerance of a whole number, which the present values generally miss.

The renewal itself is slower to test, since it needs more than 2^31 samples. A soak test at 384000 Hz could feed clicks beyond the first handover and check that onset times keep increasing, stay close to Time, and neither repeat nor skip a click when the new pair takes over. For beats it should allow the one uneven interval and check that they continue at the same tempo afterwards. I think that belongs outside the regular suite because of its running time.

@@ -9,6 +9,7 @@
 #include <aubio/aubio.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,23 +23,68 @@
     return hop;
 }
 
+// aubio counts samples in 32 bits, which run out after about a day at 48 kHz and three hours at
+// 384 kHz, so detectors are replaced once they have heard half that many.
+constexpr std::uint64_t kDetectorLife = std::uint64_t{1} << 31;
+// The replacements first run unheeded for this long: a beat tracker needs seconds of history.
+constexpr std::uint64_t kWarmUpSeconds = 30;
+
+// A tempo and an onset detector that begin together, at sample start of the stream. The positions
+// aubio gives count from there.
+struct Detectors {
+    std::uint64_t start;
+    aubio_tempo_t* tempo;
+    aubio_onset_t* onset;
+
+    Detectors(unsigned hop, unsigned rate, std::uint64_t position)
+        : start(position),
+          tempo(new_aubio_tempo("default", hop * 2, hop, rate)),
+          // The energy rise marks drum hits and clicks even under broadband noise,
+          // where aubio's default (high-frequency content) hears mostly the noise.
+          onset(new_aubio_onset("energy", hop * 4, hop, rate)) {}
+    ~Detectors() {
+        if (tempo) del_aubio_tempo(tempo);
+        if (onset) del_aubio_onset(onset);
+    }
+
+    bool Complete() const { return tempo && onset; }
+    void Hear(const fvec_t* block, fvec_t* tempoOut, fvec_t* onsetOut) {
+        aubio_tempo_do(tempo, block, tempoOut);
+        aubio_onset_do(onset, block, onsetOut);
+    }
+};
+
 }  // namespace
 
 struct AudioEvents::Analysers {
-    aubio_tempo_t* tempo = nullptr;
-    aubio_onset_t* onset = nullptr;
+    std::unique_ptr<Detectors> current;
+    std::unique_ptr<Detectors> next;  // Set only while it warms up beside current.
     fvec_t* block = nullptr;
     fvec_t* tempoOut = nullptr;
     fvec_t* onsetOut = nullptr;
     unsigned hop = 0;
     unsigned filled = 0;
-    std::size_t samplesFed = 0;
+    std::uint64_t samplesFed = 0;
     int rate = 0;
+
+    // Called before each hop with the stream position of its first sample. If new detectors cannot
+    // be made, the current ones go on and the next hop tries again.
+    void Renew(std::uint64_t position) {
+        const unsigned hz = static_cast<unsigned>(rate);
+        if (next && position - next->start >= kWarmUpSeconds * hz) current = std::move(next);
+        if (!next && position - current->start >= kDetectorLife) {
+            auto fresh = std::make_unique<Detectors>(hop, hz, position);
+            if (fresh->Complete()) next = std::move(fresh);
+        }
+    }
+
+    // The time in the stream of a position that the current detectors gave.
+    double Seconds(unsigned position) const {
+        return static_cast<double>(current->start + position) / rate;
+    }
 
     // The null checks let a half-built set be released when Start gives up.
     ~Analysers() {
-        if (tempo) del_aubio_tempo(tempo);
-        if (onset) del_aubio_onset(onset);
         if (block) del_fvec(block);
         if (tempoOut) del_fvec(tempoOut);
         if (onsetOut) del_fvec(onsetOut);
@@ -59,14 +105,11 @@
     a->hop = HopFor(sampleRate);
     a->rate = sampleRate;
     const unsigned rate = static_cast<unsigned>(sampleRate);
-    a->tempo = new_aubio_tempo("default", a->hop * 2, a->hop, rate);
-    // The energy rise marks drum hits and clicks even under broadband noise,
-    // where aubio's default (high-frequency content) hears mostly the noise.
-    a->onset = new_aubio_onset("energy", a->hop * 4, a->hop, rate);
+    a->current = std::make_unique<Detectors>(a->hop, rate, 0);
     a->block = new_fvec(a->hop);
     a->tempoOut = new_fvec(2);
     a->onsetOut = new_fvec(1);
-    if (!a->tempo || !a->onset || !a->block || !a->tempoOut || !a->onsetOut) {
+    if (!a->current->Complete() || !a->block || !a->tempoOut || !a->onsetOut) {
         if (error) *error = "aubio could not set up its beat tracker";
         return false;
     }
@@ -89,11 +132,15 @@
         i += take;
         if (a->filled < a->hop) break;
         a->filled = 0;
-        aubio_tempo_do(a->tempo, a->block, a->tempoOut);
-        if (a->tempoOut->data[0] != 0.0f) beats.push_back(aubio_tempo_get_last_s(a->tempo));
-        aubio_onset_do(a->onset, a->block, a->onsetOut);
+        a->Renew(a->samplesFed - a->hop);
+        // Detectors still warming up go first, so that the current ones overwrite their results.
+        if (a->next) a->next->Hear(a->block, a->tempoOut, a->onsetOut);
+        a->current->Hear(a->block, a->tempoOut, a->onsetOut);
+        if (a->tempoOut->data[0] != 0.0f)
+            beats.push_back(a->Seconds(aubio_tempo_get_last(a->current->tempo)));
         if (a->onsetOut->data[0] != 0.0f)
-            onsets.push_back({aubio_onset_get_last_s(a->onset), aubio_onset_get_descriptor(a->onset)});
+            onsets.push_back({a->Seconds(aubio_onset_get_last(a->current->onset)),
+                              aubio_onset_get_descriptor(a->current->onset)});
     }
 }
 
